A menu page does not follow its own selection rules everywhere. Enter, Left and Right still act on a selected item that has since been disabled or hidden. When a page is shown again, the item selected on the last visit never hears OnDeselect, so its select and deselect calls no longer pair up. Moving the mouse over overlapping items selects each in turn, repeating the move sound and callbacks on every move. Those keys should ignore such an item, showing a page should deselect the old item without an extra sound, and a mouse move should settle directly on the item it ends on today.

The comment at the top of the file states the rule that I want to hold: every selection change goes through Select, which refuses disabled or hidden items and plays the move sound. Three paths do not live up to it. They are the keys that act on the selection, OnShow, and OnMouseMove. I treat them as one problem, because each one leaves the items with a wrong picture of which of them is selected and usable.

The keys come first. Select checks m_enabled and m_visible only at the moment an item becomes selected. Both are plain public flags, so they can change afterwards while m_selected still points at the item. The kMenuActivate case checks only that m_selected is not null and then calls Activate(true). The Left and Right case also looks at m_target and m_value, but it does not look at the two flags either.

Activate is the keyboard path of an item: it opens the target page, changes the value or runs the callback. The base class is documented as checking the enabled flag for button clicks, and no such promise is made for Activate. Some overrides probably do their own check, but the page should not depend on that. Take an item that is selected and then gets m_enabled set to false. Under the present lines Enter still calls Activate(true) on it. Under the new lines Enter finds no usable selection and does nothing.

The second path is OnShow. It writes null straight into m_selected and then calls SelectNext. The menu manager calls OnShow for the page it switches to, so this happens each time the user returns to a page. Suppose the page holds items a, b and c, all selectable, and c was selected on the last visit. Today a hears OnSelect and c hears nothing, so c has had an OnSelect that no OnDeselect ever follows.

If a itself was the old selection, it hears OnSelect a second time with nothing in between. OnSelect and OnDeselect are empty in the base item, so this only matters to items that override them. Such an item probably keeps some state between the two calls, and that state would be left standing. With the change, c hears OnDeselect and then a hears OnSelect. In the other case a hears OnDeselect followed by OnSelect.

The obvious repair for OnShow is to call Select(nullptr), since Select accepts null as a way to clear the selection. I decide against it because Select plays the move sound for that as well, and SelectNext then plays it again for the first item. Showing a page would go from one sound to two. I put the notification and the clearing into a small function, DropSelection, which plays nothing, and I let both Select and OnShow use it. The order of callbacks then stands in one place.

DropSelection calls OnDeselect while m_selected still points at the old item and clears the pointer afterwards. Select already works in that order today, because it assigns m_selected only after the old item has been told. An override that asks whether it is still selected therefore gets the same answer on both paths. In Select the pointer is null only for the moment before the new item is assigned, and no callback runs in between.

The third path is OnMouseMove. It calls Select for every item that passes HitTest, in list order. With one item under the mouse that works well, because reselecting the current item is silent. With two items under the mouse it does not. Let a come before b in the list, let both be selectable and hit, and let b already be selected. One move selects a and then b, which gives two move sounds and four callbacks, and the selection ends on b, where it began. Ten moves over the same spot give twenty sounds.

The result of today's loop is the last selectable item under the mouse, and I want to keep that result. So I walk the list from the end and stop as soon as Select succeeds. In the example the first item tried is b. It is already selected, so Select returns true without a sound or a callback, and a is never touched. If c outside the overlap was selected before, the move now plays one sound and goes from c to b directly, without passing through a.

Walking backwards brings up one trap. Select returns true for the current item before it looks at the flags, so a selected item that has been disabled would count as a success. If b is selected but disabled and overlaps a, today's loop selects a and is then refused on b, so a ends up selected. A backward walk that trusted Select alone would stop at b and leave a unreachable with the mouse. I therefore check the flags with CanSelect before the hit test, which keeps a as the result.

I also consider changing Select itself so that it returns false for a current item that has become unusable. That would alter what every caller of Select gets back for an item that is already selected, and none of the three problems needs it. I leave the return value alone and say in the comment that such an item still counts as reselected. CanSelect holds the flag test in one place, and Select, the keys and the mouse walk all share it.

Another option is to move the selection elsewhere as soon as its item becomes unusable, for example during Update. That would make the highlight jump and the move sound play without any input from the user, and it would need a policy for pages with no other selectable item. Ignoring the key is the smaller step. The item stays in m_selected, so Up and Down can still step away from its position, and if its flags are restored, Enter works again at once.

Tests should pin down the three paths with items that record their calls. For the keys, I would select an item, clear m_enabled or m_visible, and check that Enter, Left and Right do not reach Activate, and that Enter does so again once the flag is back. For OnShow, I would check that the old item hears OnDeselect before the first item hears OnSelect, including the case where both are the same item. For the mouse, I would overlap two items and check that repeated moves cause no callbacks once the later one is selected, and that the earlier one is chosen when the later one is disabled while selected.

What a caller may notice is limited to these points. OnShow now produces an OnDeselect that did not happen before, and it arrives when the page is shown again, not when it is left. An override of OnDeselect that itself shows the same page would now be a problem, so the existing overrides still have to be checked for that, though it is probably not something any of them does. The signatures stay as they are, and Select still gives the same results, sound and callback order for every argument.

@@ -1,9 +1,11 @@
 /*
  * Holds one menu page's items and turns per-frame updates, drawing, keyboard codes and mouse input
  * into item calls and selection changes. A page registers itself with the menu manager when built
- * and deletes its items when destroyed. Every selection change goes through Select, which refuses
- * disabled or hidden items and plays the move sound. Render fades items one after another while
- * the game mode's menu state is opening or closing.
+ * and deletes its items when destroyed. A new selection always goes through Select, which refuses
+ * disabled or hidden items and plays the move sound; OnShow first drops the old selection without
+ * that sound. An item that turns disabled or hidden while selected stays selected, but Enter, Left
+ * and Right ignore it. Render fades items one after another while the game mode's menu state is
+ * opening or closing.
  */
 #include "app/MenuPage.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Whether the item's flags let it become the selection.
+bool CanSelect(const CMenuItem* item) { return item->m_enabled && item->m_visible; }
+
+// The selected item, or null when there is none or when it was disabled or hidden after it had
+// been selected. The keys that act on the selection use this instead of m_selected.
+CMenuItem* UsableSelection(const CMenuPage* page) {
+    CMenuItem* item = page->m_selected;
+    return item && CanSelect(item) ? item : nullptr;
+}
+
+// Clears the selection without a sound. The old item hears OnDeselect while m_selected still
+// points at it.
+void DropSelection(CMenuPage* page) {
+    if (page->m_selected) page->m_selected->OnDeselect();
+    page->m_selected = nullptr;
+}
 }  // namespace
 
 CMenuPage::CMenuPage(CMenuPage* parent) : m_parent(parent) { CMenuManager::GetInstance()->AddPage(this); }
@@ -56,21 +75,24 @@
 }
 
 bool CMenuPage::Select(CMenuItem* item) {
-    // Reselecting the current item succeeds with no sound and no callbacks.
+    // Reselecting the current item succeeds with no sound and no callbacks, even when the item was
+    // disabled or hidden in the meantime.
     if (item == m_selected) return true;
-    if (item && (!item->m_enabled || !item->m_visible)) return false;
+    if (item && !CanSelect(item)) return false;
     PlayMenuSound(CMenuManager::GetInstance()->m_moveSound);
-    CMenuItem* previous = m_selected;
     // The old item hears OnDeselect before the new one hears OnSelect.
-    if (previous) previous->OnDeselect();
+    DropSelection(this);
     m_selected = item;
     if (item) item->OnSelect();
     return true;
 }
 
 void CMenuPage::OnShow() {
+    // The item selected on the last visit hears OnDeselect now, so its OnSelect does not stay
+    // unmatched. Select(nullptr) would do that too, but with a move sound on top of the one that
+    // SelectNext causes.
     // Clearing first makes SelectNext start its walk at the first item.
-    m_selected = nullptr;
+    DropSelection(this);
     SelectNext();
 }
 
@@ -79,11 +101,12 @@
 void CMenuPage::OnInput(int code) {
     switch (code) {
         case kMenuValueDown:
-        case kMenuValueUp:
-            // Left and Right change only an item that opens no page and has a value attached.
-            if (m_selected && !m_selected->m_target && m_selected->m_value)
-                m_selected->Activate(code == kMenuValueUp);
+        case kMenuValueUp: {
+            // Left and Right change only a usable item that opens no page and has a value attached.
+            CMenuItem* item = UsableSelection(this);
+            if (item && !item->m_target && item->m_value) item->Activate(code == kMenuValueUp);
             break;
+        }
         case kMenuPrevious:
             SelectPrevious();
             break;
@@ -91,7 +114,8 @@
             SelectNext();
             break;
         case kMenuActivate:
-            if (m_selected) m_selected->Activate(true);
+            // Enter does nothing on an item that was disabled or hidden after it was selected.
+            if (CMenuItem* item = UsableSelection(this)) item->Activate(true);
             break;
         case kMenuBack: {
             // An activation may change the page's items' flags; walk a copy.
@@ -106,8 +130,15 @@
 }
 
 void CMenuPage::OnMouseMove(float x, float y) {
-    for (CMenuItem* item : m_items)
-        if (item->HitTest(x, y)) Select(item);
+    // Where items overlap, the last selectable one in the list wins. The walk starts at the end and
+    // stops there, so the items below it are not selected in passing. With items 1 and 2 under the
+    // mouse and item 2 selected, a move causes no sound and no callbacks.
+    for (size_t i = m_items.size(); i > 0; --i) {
+        CMenuItem* item = m_items[i - 1];
+        // Select succeeds on the current item even when it is disabled or hidden, which would end
+        // the walk before a selectable item below it; CanSelect skips such an item.
+        if (CanSelect(item) && item->HitTest(x, y) && Select(item)) return;
+    }
 }
 
 void CMenuPage::OnMouseClick(float x, float y) {
